Each Bluetooth link has its own `HIDReportState`, and one `HIDMediaReportConverter` should be able to serve several links in turn. The converter tests do not check this: the fixture's `convert` helper always passes the fixture's single `state`. A converter that kept held keys, buttons or the contact count inside itself could therefore go unnoticed. Please let a test run frames for a second link through the same converter, and cover interleaved use with held keys, mouse buttons and digitizer contact counts. Existing tests should keep calling the helper as they do today.

The fixture's `convert` builds a `HIDReport`, gives it a stale size of 99, calls `converter.convertToReport(frame, mouseType, state, report)` and returns the bytes to send. The third argument is always the fixture member `state`, so a test that goes through this helper plays exactly one link. The comment on the member says as much: it is passed to every `convert` call of a test.

The interface promises more than that. `HIDReportState` is documented as owned by the caller, one per link, and `convertToReport` takes it by reference on every call. The class itself declares only its translator as a data member. So one converter should serve any number of links, as long as each call gets the right state. That is a real part of the contract, and the helper gives a test no way to exercise it.

The gap matters because of the mistake it would hide. Suppose somebody moves the held modifiers or the contact count into the converter, perhaps to simplify a signature. With a single link, a copy inside the converter and the copy in `state` change in step, so sequences of reports can still look right. Frames for two links, interleaved on one converter, separate the two designs.

I want the option in the fixture, not in each test. A new test could call `convertToReport` directly with its own state, but it would then lose the two checks that the helper makes on every conversion: that the return value agrees with `report.size != 0`, and that `report.data` still points at `report.bytes`. So the body moves into a helper named `convertFor`, which takes the link's state as its first parameter, and `convert` becomes a one-line call of it with `state`.

A default argument on `convert` would be the obvious alternative, but C++ does not allow a default argument to name a non-static member such as `state`. A pointer defaulting to null would work, but a key test would then have to spell out a mouse type just to reach the last parameter. Two names avoid that, and every existing call of `convert` keeps its meaning, including the default of `MOUSE_RELATIVE`.

For the keys, the test holds left Shift on the first link and then presses A on the other. If both presses went through `convert` as it stands, the second report would be A1 02 02 00 E1 04 followed by zeros, because the modifier bit and the Shift slot are in the shared state. Through `convertFor` with a fresh state, the expected report is A1 02 00 00 04 followed by zeros: no modifier, and A in the first slot.

The release is the other half of that test. A is pressed on the first link as well, then released on the other one, whose report has to become empty. The next press on the first link, Q, must still show E1, 04 and 14 in the first three slots with modifier 02. That catches a release that clears the wrong link's slots, which the press checks alone would miss.

For the contact count, the first link sends two digitizer reports and the other link then sends one. With one shared state that third report would carry 2 in byte 18; with a state of its own it has to carry 0. Afterwards `state.contactCount` must be 2 and `other.contactCount` must be 1, since the count is written into the report first and then increased. I assert the size of 21 before indexing, so that a short result stops the test instead of reading past the end of the vector.

The buttons follow in the same test, with relative reports. Left goes down on the first link and right on the other, and their button bytes must be 01 and 02; a shared state would give 03 for the second press. A move of 3 on the first link then has to repeat 01 and not pick up the right button. I send the digitizer frames first and use only `MOVE` for them, so no button is held while the counts are compared and the button checks start from released buttons on both links.

Nothing in the converter has to change for this, and the expected values follow from the documented ownership of the state and from the report layouts that the fixture already compares. Two comments do need care. The one on `state` would be wrong once a test can pass another state, so it has to say that the member belongs to the fixture's own link. The summary at the top of the tests should also mention the second link. Calls from several threads stay out of scope: the interface leaves it to the caller to serialise calls that share one state, and these tests run their links in turn on one thread.

@@ -3,7 +3,8 @@
  * builds the converter, feeds it frames and keeps one state across the calls, so most tables are
  * sequences in which a step depends on the ones before it. A stub translator reaches the limits of
  * the consumer ranges, and a stub frame gives records of any size or none. The refusal tests also
- * compare the state before and after, and look for the expected log lines. The last tests cover
+ * compare the state before and after, and look for the expected log lines. Two tests serve a
+ * second link, with a state of its own, from the same converter. The last tests cover
  * copying a report and the constructor's trace output.
  */
 #include "core/hid/HIDMediaReportConverter.h"
@@ -69,22 +70,32 @@
         return HIDMediaReportConverter(parameters);
     }
 
-    // Converts and returns the bytes to send; an empty result for false.
+    // Converts for the fixture's own link, the only one most tests need.
     Bytes convert(HIDMediaReportConverter& converter, const boost::shared_ptr<IMediaBuffer>& frame,
                   uint32_t mouseType = HIDMediaReportConverter::MOUSE_RELATIVE)
+    {
+        return convertFor(state, converter, frame, mouseType);
+    }
+
+    // Converts for the link whose state is given and returns the bytes to send; an empty result
+    // for false.
+    Bytes convertFor(HIDReportState& link, HIDMediaReportConverter& converter,
+                     const boost::shared_ptr<IMediaBuffer>& frame,
+                     uint32_t mouseType = HIDMediaReportConverter::MOUSE_RELATIVE)
     {
         HIDReport report;
         // A stale size that the converter has to overwrite. If a refused frame left it at 99, the
         // comparison of the result with size != 0 would fail.
         report.size = 99;
-        const bool ok = converter.convertToReport(frame, mouseType, state, report);
+        const bool ok = converter.convertToReport(frame, mouseType, link, report);
         EXPECT_EQ(ok, report.size != 0);
         EXPECT_EQ(report.bytes, report.data);
         return ok ? sent(report) : Bytes{};
     }
 
-    // Passed to every convert call of a test, and open to the test for direct checks or for
-    // setting a starting point.
+    // The state of the fixture's own link: passed by every convert call, and open to the test for
+    // direct checks or for setting a starting point. A test with a second link declares that
+    // link's state itself.
     HIDReportState state;
 };
 
@@ -181,6 +192,21 @@
     EXPECT_EQ(0x1C, state.keys[5]);
 }
 
+// One converter can serve several links, because what a report repeats lies in the state of its
+// link. Both links hold keys at the same time here, and neither may show the other's.
+TEST_F(ConverterTest, LinksOnOneConverterHoldTheirOwnKeys)
+{
+    auto converter = make(false);
+    HIDReportState other;
+    // Left Shift on the first link sets no modifier and takes no slot on the other one.
+    EXPECT_EQ((Bytes{0xA1, 0x02, 0x02, 0x00, 0xE1, 0, 0, 0, 0, 0}), convert(converter, key(0x2A, kPress)));
+    EXPECT_EQ((Bytes{0xA1, 0x02, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0}), convertFor(other, converter, key(0x1E, kPress)));
+    // A is now held on both links; its release on the other one leaves it held on the first.
+    EXPECT_EQ((Bytes{0xA1, 0x02, 0x02, 0x00, 0xE1, 0x04, 0, 0, 0, 0}), convert(converter, key(0x1E, kPress)));
+    EXPECT_EQ((Bytes{0xA1, 0x02, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0}), convertFor(other, converter, key(0x1E, kRelease)));
+    EXPECT_EQ((Bytes{0xA1, 0x02, 0x02, 0x00, 0xE1, 0x04, 0x14, 0, 0, 0}), convert(converter, key(0x10, kPress)));
+}
+
 // Codes 0x54 and 0x9C have no translation in this setup, while 0 is refused before the keyboard
 // table is asked. Press and release are both tried, as a release could otherwise clear something.
 TEST_F(ConverterTest, UntranslatableKeysFailAndLeaveTheStateAlone)
@@ -408,6 +434,30 @@
     EXPECT_EQ(1, state.contactCount);
 }
 
+// The same for the mouse part of the state, again with two links on one converter.
+TEST_F(ConverterTest, LinksOnOneConverterKeepTheirOwnContactCountAndButtons)
+{
+    using M = IInputMediaBufferMouse;
+    auto converter = make(false);
+    HIDReportState other;
+    auto digitizer = [&](HIDReportState& link) {
+        return convertFor(link, converter, mouse(1, 1, M::MOVE), HIDMediaReportConverter::MOUSE_DIGITIZER);
+    };
+    digitizer(state);
+    digitizer(state);
+    // The converter's third report is the first one of the other link, so its count is 0.
+    const Bytes first = digitizer(other);
+    ASSERT_EQ(21u, first.size());
+    EXPECT_EQ(0x00, first[18]);
+    EXPECT_EQ(2, state.contactCount);
+    EXPECT_EQ(1, other.contactCount);
+
+    // Left is held on the first link and right on the other; the move repeats only the left one.
+    EXPECT_EQ((Bytes{0xA1, 0x01, 0x01, 0, 0, 0, 0, 0, 0}), convert(converter, mouse(0, 0, M::LEFT_DOWN)));
+    EXPECT_EQ((Bytes{0xA1, 0x01, 0x02, 0, 0, 0, 0, 0, 0}), convertFor(other, converter, mouse(0, 0, M::RIGHT_DOWN)));
+    EXPECT_EQ((Bytes{0xA1, 0x01, 0x01, 0x03, 0, 0, 0, 0, 0}), convert(converter, mouse(3, 0, M::MOVE)));
+}
+
 // --- Frames that give no report ---------------------------------------------------
 
 // A frame whose record the host filled: any type, size and buffer.
